WhileAnotherInstallationRunsTheRunWaitsWithDots is slow by design. It stretches the busy pause to 250 ms so that a polling thread can catch each progress text, which costs about a second per run, and a loaded machine can still make it miss one. The test should run at the fixture's normal short pause and see every dotted text the host is given, with its present expectations kept.

The test holds the installer lock, starts a run and expects the progress texts "Windows Installer.", "Windows Installer..", "Windows Installer..." and "Windows Installer." again. A watcher thread observes them by calling LastText every 2 ms and releases the lock at the fourth. LastText holds only the latest text, so a text that is replaced between two polls is lost. That is why the test sets busyRetryMs to 250, and the pause is therefore spent on the observer and not on the behaviour under test.

Progress already receives each text at the moment it is published, so the observation belongs there. I give FakeHost an optional onProgress callback, in the same form as onProcessMessages. Progress calls it after recording the step and before returning. The test collects the dotted texts in that callback and resets the lock when it has four. The watcher, its stop flag and the longer pause then have no purpose. Reading Steps after the run would also give every text, but something still has to end the other installation at the right moment, so a callback is needed anyway. Merely shortening the 250 ms would bring the missed texts back.

For the expected sequence, the present code goes through four pauses of 250 ms, about 1000 ms of waiting, before the try that succeeds. Without the override the pause is the fixture's own, which is probably 20 ms, so the same four rounds wait about 80 ms. As an example of the weakness, suppose the watcher is not scheduled while "Windows Installer.." is the latest text. Today texts then starts with "Windows Installer." and "Windows Installer...", and the comparison fails although the run behaved correctly. With the callback, the second text is stored during the Progress call that delivers it, whatever the scheduler does.

Three details need care. The callback runs after mutex_ is released, so it may call LastText or Steps without deadlocking. The cancelled flag is atomic, so reading it for the return value outside the mutex is safe, and a host without a callback returns what it returns now. The watcher also ignored a text that repeated the previous one, so the callback skips a text equal to the last one collected. Consecutive rounds always differ, because three dots are followed by one, so this filter drops no round. InstallerHost is called from the thread that runs the operation, so texts and lock need no synchronisation of their own.

The test should still pin down the same things: result 1, at least four dotted texts, the first four in the exact order, and the product installed at the end. I keep the lower bound of four and do not demand exactly four. The lock is free before the fourth pause begins, so a fifth text is unlikely, but how quickly the next try sees the released lock is not this test's subject.

@@ -42,9 +42,12 @@
 class FakeHost : public exec::InstallerHost {
  public:
   bool Progress(const std::string& text, std::int64_t position, std::int64_t total, std::int64_t minimum) override {
-    std::lock_guard lock(mutex_);
-    steps_.push_back(text + "|" + std::to_string(position) + "/" + std::to_string(total) + "/" + std::to_string(minimum));
-    lastText_ = text;
+    {
+      std::lock_guard lock(mutex_);
+      steps_.push_back(text + "|" + std::to_string(position) + "/" + std::to_string(total) + "/" + std::to_string(minimum));
+      lastText_ = text;
+    }
+    if (onProgress) onProgress(text);
     return !cancelled;
   }
   int MessageBox(ui::WindowHandle owner, const std::string& text, const std::string& caption, unsigned style) override {
@@ -77,6 +80,8 @@
   std::atomic<bool> cancelled{false};
   int answer = ui::IDOK;
   std::function<void()> onProcessMessages;
+  // Gets the text of every progress step, on the thread that reports it.
+  std::function<void(const std::string& text)> onProgress;
 
  private:
   std::mutex mutex_;
@@ -305,30 +310,18 @@
 }
 
 TEST_F(ApplyChangesTest, WhileAnotherInstallationRunsTheRunWaitsWithDots) {
-  // The watcher polls the text, so each round lasts long enough for it to see every one under load.
-  layer_.busyRetryMs = 250;
   msi::InstallerService other(root_->registry(), root_->profile(), root_->dir());
   auto lock = other.TryLockInstaller();
   ASSERT_TRUE(lock);
+  // The texts are taken as they are reported, so none is missed however short the pause is.
   std::vector<std::string> texts;
-  std::atomic<bool> stop{false};
-  std::thread watcher([&] {
-    std::string last;
-    while (!stop) {
-      std::string t = host_.LastText();
-      if (t != last && t.rfind("Windows Installer.", 0) == 0) {
-        texts.push_back(t);
-        if (texts.size() == 4) lock.reset();  // the other installation ends
-      }
-      last = t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  std::string error;
-  const int result = Apply(Request(), error);
-  stop = true;
-  watcher.join();
-  EXPECT_EQ(result, 1) << error;
+  host_.onProgress = [&](const std::string& text) {
+    if (text.rfind("Windows Installer.", 0) != 0 || (!texts.empty() && texts.back() == text)) return;
+    texts.push_back(text);
+    if (texts.size() == 4) lock.reset();  // the other installation ends
+  };
+  std::string error;
+  EXPECT_EQ(Apply(Request(), error), 1) << error;
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
             (std::vector<std::string>{"Windows Installer.", "Windows Installer..", "Windows Installer...",
